When a check in the desktop probe and program runner tests fails, the output often says too little to act on. A wrong probe answer shows up as raw bytes, a failed run only as "false", and a missed time limit does not say how long the call took. A wrong bus address count also ends the whole table early. Failure messages should state in words what came back: the probe's two flags, the run's exit code and output or its error, the time used, and which desktop programs the machine has. Everything checked today must stay checked.

These tests depend on the machine they run on more than most. One asks whatever desktop is present, and another starts `sh` and `printf` under time limits. When such a check fails on a build machine, the printed message may be all there is to work from. So I judge each assertion by what it prints on failure, as well as by what it compares.

The clearest gap is the comparison of `p.probe()` with `c.want`. `ProbeResult` is a struct of two booleans with an equality operator but no stream operator, so gtest falls back to dumping its bytes. If a case wants `{false, true}` and gets `{true, true}`, the message today shows two 2-byte objects, `<01-01>` and `<00-01>`. The reader must then remember the member order to learn that `dark` is the wrong one. With a text form, the same failure also says "got {dark=true, ok=true}, want {dark=false, ok=true}".

The runner test has the same problem in another shape. Its first call streams `r.error().what()` into the assertion, but the next call has a bare `ASSERT_TRUE(r)`, and so does the one that passes an environment variable. If `printf` cannot be started there, the output says that `r` is false and stops, although the `Error` inside holds both a message and a code. The opposite checks are no better. When `ASSERT_FALSE(r)` fails for the timed call, the program has evidently finished, and its exit code and output would be the first things to look at.

Checks on the kind of error lose information as well. `EXPECT_TRUE(r.error().timeout())` reduces a `Code` and a message to one boolean. If the call fails with a different code, the output today says only that the value is false. I want it to say, for instance, "NotFound error 'run: program not found'", which immediately tells a program that is absent from one that hung.

My approach is a few small text functions in the anonymous namespace, streamed into the existing assertions. `describe` has one overload for `ProbeResult` and one for `base::Result<base::RunResult>`. `codeName` spells out `Timeout` and `NotFound`, the two codes that the runner test expects, and gives any other code by its number. Copying the whole enumeration would be a second list to maintain, and the error's own message already explains those rarer cases.

The obvious alternative is gtest's `PrintTo` hook for `ProbeResult`. gtest finds it through argument-dependent lookup, so it would have to sit directly in namespace `theme`, outside the anonymous namespace. If another test in the same binary also compares a `ProbeResult` without that function, the printing template gets two different meanings in one program, which breaks the one-definition rule. A proper stream operator would belong in the header, and a test's wording is no reason to change that. Streaming the text at the assertion is local and safe.

I also do not want to compare the described strings instead of the values. It would work for two booleans, but the check would then rest on the formatting code. Keeping `EXPECT_EQ(got, c.want)` means the result is still decided by the type's own equality, and the text only explains it. The one adjustment is to store the probe's answer in `got` first, because calling `p.probe()` again inside the message would ask the fake desktop a second time and disturb `d.asked`.

The bus address check needs more than a message. It is an `ASSERT_EQ` on the size of `d.busEnv` inside the loop over the cases, followed by a comparison of its first element. A fatal assertion leaves the whole test function, so one wrong count hides the result of every later case. Suppose the address reaches three programs instead of one: today the output says the size is 3 rather than 1 and the test ends. Comparing the whole vector with a one-element vector makes the same demand on both length and content, prints the addresses that were recorded, and lets the loop go on. It cannot read past the end of an empty vector either.

The limit on a single call, `EXPECT_LE(ro.timeout, 1000ms)`, runs inside the fake runner for whichever program is being asked. The `key` computed just above says which one that is, but the failure does not mention it. Adding the key and the time-out tells the reader which step was given too much time. I format the time-out through `inMs`, since how gtest prints a `std::chrono` duration depends on what the standard library offers, and a plain "1500 ms" reads the same everywhere.

The two elapsed-time checks call `steady_clock::now()` inside `EXPECT_LT`. I would rather take the time directly after the call and keep it in `took`, so that the compared value is the very one that gets printed. In the timed run this also lets the earlier assertions say how much time had passed. The measurement then ends slightly sooner than before, but the time it leaves out is only that of the assertions in between, so a real hang still exceeds the 10 s bound. `inMs` truncates to whole milliseconds, which is ample next to that bound, and the comparison itself still uses the full-resolution duration.

The test that probes the real machine accepts a bus or none, and gsettings or none. That is sensible for passing, but a failure then has to be read against an unknown setup. A scoped trace naming where `gdbus` and `gsettings` are found, or that they are not found, gives that context to every check in the test. `base::findProgram` is suited to this because `runProgram` is documented to look up its first argument with it. The trace text is built on passing runs too, but it costs only two path searches, and it is built before `t0` is taken, so it does not count towards the measured time.

The messages streamed into assertions are evaluated only when the check fails, so `describe(r)` costs nothing in a normal run. It must still be safe for both states of a `Result`. It therefore tests for an error first and reads `exitCode` and `out` only when a value is present. That matters because `ASSERT_TRUE(r)` prints the error side while `ASSERT_FALSE(r)` prints the value side. The existing `r.error().what()` is right for the first kind of check alone, so one function that handles both is easier to use correctly.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test that pins it down. Two mixed `ProbeResult` values catch swapped flags. A result with exit code 3 and output `a b` should give "exit code 3, output 'a b'". Errors with `Timeout`, `NotFound` and `Other` cover the two names and the numeric form, where `Other` is the first enumerator and so gives 0. For durations, 1500 ms and a value just short of 2 ms show the unit and the truncation.

Nothing here needs a change in the probe or the runner, and the limits of 1000 ms, 200 ms and 10 s stay where they are. The assertions with a clear message already, such as the comparison of `d.asked` with `c.asked`, where gtest prints both lists of strings, can stay as they stand. The new code uses `std::string`, `std::vector` and `std::chrono` by name, so I include those headers directly instead of depending on the project headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/subprocess.hpp"
 
@@ -18,6 +21,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The functions below word the failure messages. On its own gtest shows a ProbeResult as raw bytes
+// and a Result only as true or false, which does not say what went wrong on the machine at hand.
+
+// The codes these tests expect by name, any other by its number.
+std::string codeName(base::Code c) {
+  if (c == base::Code::Timeout) return "Timeout";
+  if (c == base::Code::NotFound) return "NotFound";
+  return "code " + std::to_string(static_cast<int>(c));
+}
+
+std::string describe(const ProbeResult& r) {
+  return std::string("{dark=") + (r.dark ? "true" : "false") + ", ok=" + (r.ok ? "true" : "false") + "}";
+}
+
+// Safe for both states, so it serves a run that should have worked and one that should have failed.
+std::string describe(const base::Result<base::RunResult>& r) {
+  if (!r) return codeName(r.error().code()) + " error '" + r.error().message() + "'";
+  return "exit code " + std::to_string(r->exitCode) + ", output '" + r->out + "'";
+}
+
+// Whole milliseconds, cut off rather than rounded.
+std::string inMs(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Where this machine has a program, for checks whose course depends on what is installed.
+std::string whereIs(const std::string& name) {
+  return name + ": " + base::findProgram(name).value_or("not found");
+}
+
+// These texts are otherwise seen only when something is broken, so a mistake in them would hide.
+TEST(FailureText, SaysWhatCameBack) {
+  EXPECT_EQ(describe(ProbeResult{true, false}), "{dark=true, ok=false}");
+  EXPECT_EQ(describe(ProbeResult{false, true}), "{dark=false, ok=true}");
+  EXPECT_EQ(describe(base::RunResult{3, "a b"}), "exit code 3, output 'a b'");
+  EXPECT_EQ(describe(base::fail(base::Code::Timeout, "run: too late")), "Timeout error 'run: too late'");
+  EXPECT_EQ(describe(base::fail(base::Code::NotFound, "run: no program")), "NotFound error 'run: no program'");
+  EXPECT_EQ(describe(base::fail(base::Code::Other, "run: broken")), "code 0 error 'run: broken'");
+  EXPECT_EQ(inMs(1500ms), "1500 ms");
+  EXPECT_EQ(inMs(1999999ns), "1 ms");
+}
 
 TEST(DesktopProbeParse, PortalAndGSettingsReplies) {
   EXPECT_EQ(parsePortalColorScheme("(<<uint32 1>>,)\n"), 1);
@@ -52,7 +97,7 @@
       std::string key = argv[0] == "gdbus" ? "gdbus" : argv.back();
       asked.push_back(key);
       // Holds for each single call, so one program that hangs cannot use more than a second.
-      EXPECT_LE(ro.timeout, 1000ms);
+      EXPECT_LE(ro.timeout, 1000ms) << key << " was given " << inMs(ro.timeout);
       for (auto& [k, v] : ro.env)
         if (k == "DBUS_SESSION_BUS_ADDRESS") busEnv.push_back(v);
       auto it = answers.find(key);
@@ -96,13 +141,15 @@
     FakeDesktop d;
     d.answers = c.answers;
     auto p = d.make(c.bus);
-    EXPECT_EQ(p.probe(), c.want);
+    // Kept, since a second probe for the message would add to what was asked.
+    const ProbeResult got = p.probe();
+    EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
     EXPECT_EQ(d.asked, c.asked);
     if (c.bus && !d.asked.empty() && d.asked[0] == "gdbus") {
       // Exactly one entry, even where three programs were asked: the bus address is passed to
-      // gdbus and not to the settings calls.
-      ASSERT_EQ(d.busEnv.size(), 1u);
-      EXPECT_EQ(d.busEnv[0], "unix:path=/nonexistent/bus");
+      // gdbus and not to the settings calls. Compared as a whole, so that a failure lists every
+      // address passed on and the remaining cases still run.
+      EXPECT_EQ(d.busEnv, std::vector<std::string>{"unix:path=/nonexistent/bus"});
     }
   }
 }
@@ -114,26 +161,29 @@
   DesktopProbe::Options o;
   o.budget = 1500ms;
   DesktopProbe p(o);
+  // A failure here can only be understood together with what the machine has.
+  SCOPED_TRACE(whereIs("gdbus") + ", " + whereIs("gsettings"));
   auto t0 = std::chrono::steady_clock::now();
   ProbeResult r = p.probe();
+  const auto took = std::chrono::steady_clock::now() - t0;
   // Far above the 1.5 s budget, so a busy machine does not fail the test while a real hang still
   // does.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_LT(took, 10s) << "the probe took " << inMs(took) << " and gave " << describe(r);
   if (!r.ok) {
-    EXPECT_FALSE(r.dark);
+    EXPECT_FALSE(r.dark) << "the probe gave " << describe(r);
   }
 }
 
 TEST(RunProgram, OutputExitCodeTimeoutAndMissingProgram) {
   auto r = base::runProgram({"sh", "-c", "printf 'a b'; exit 3"});
-  ASSERT_TRUE(r) << r.error().what();
+  ASSERT_TRUE(r) << describe(r);
   EXPECT_EQ(r->out, "a b");
   // A program that ran and exited with a non-zero code is a result, not an error.
   EXPECT_EQ(r->exitCode, 3);
 
   // Arguments are passed as they are, never through a shell.
   r = base::runProgram({"printf", "%s|", "$HOME", "; echo x"});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << describe(r);
   // printf reuses its format for each remaining argument, which gives two pieces. A shell would
   // have expanded $HOME and run the echo.
   EXPECT_EQ(r->out, "$HOME|; echo x|");
@@ -141,7 +191,7 @@
   base::RunOptions env;
   env.env = {{"VYR_PROBE_TEST", "v1"}};
   r = base::runProgram({"sh", "-c", "printf %s \"$VYR_PROBE_TEST\""}, env);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << describe(r);
   EXPECT_EQ(r->out, "v1");
 
   base::RunOptions quick;
@@ -149,16 +199,17 @@
   auto t0 = std::chrono::steady_clock::now();
   // The grandchild keeps the pipe open; the whole group is ended.
   r = base::runProgram({"sh", "-c", "sleep 30 & sleep 30"}, quick);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().timeout());
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r) << describe(r) << " after " << inMs(took);
+  EXPECT_TRUE(r.error().timeout()) << describe(r) << " after " << inMs(took);
   // Well under the 30 s of the sleeps. Ending only the direct child would leave the pipe open, and
   // a read to its end would wait for the grandchild.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_LT(took, 10s) << "the call took " << inMs(took);
 
   r = base::runProgram({"vyr-no-such-program-here"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(base::Code::NotFound));
-  EXPECT_FALSE(base::findProgram("vyr-no-such-program-here"));
+  ASSERT_FALSE(r) << describe(r);
+  EXPECT_TRUE(r.error().is(base::Code::NotFound)) << describe(r);
+  EXPECT_FALSE(base::findProgram("vyr-no-such-program-here")) << whereIs("vyr-no-such-program-here");
   EXPECT_TRUE(base::findProgram("sh"));
 }
 
